EditorWindowController already offers its features a set of ports, yet the WindowContext adapter ignores them. It builds alerts from dialogs() and window() itself, calls host_ directly for the disk comparison and toolbar commands, and reads csvMode_ and flags such as isWindowClosed straight from the controller. So the same request has two routes through the window, which can drift apart. Wherever a port covers a request, the context should answer through that port, and it should turn to the controller only for the rest. Features that hold a WindowContext must notice no difference, and the file's comments should describe the new arrangement.

Context is a thin adapter: each override forwards to the controller or to something the controller owns. Most of the forwards are harmless one-liners, such as editorView() returning window_.editorView(). Some do more than forward, though. runAlert() takes the dialogs from the controller, takes the top-level window from it as well, and joins the two. runFieldAlert() does the same, compareWithDisk() and toolbarCommand() call host_ with the controller as an argument, and csvModeReloaded() tests csvMode_ directly.

That would be reasonable if the context were the only way for a feature to reach its window. The controller now also inherits five ports privately: WindowText, WindowMessages, WindowJobs, WindowShell and WindowViewModes. Between them they declare nearly everything the context offers, including the alerts, the disk comparison and the toolbar commands. The window therefore holds two accounts of how an alert is shown, and a change to one account would leave the other behind without any compiler error.

I want the context to ask a port whenever a port has the answer. Context will hold a reference to each of the five ports next to its reference to the controller. The forwards then become text_.editorView(), messages_.runAlert(alert, std::move(completion)), shell_.compareWithDisk() and so on. The controller's own implementation of each port becomes the single place where such a request is carried out.

One alternative is to keep only window_ and call the controller's own overrides, for example window_.runAlert(). A nested class may do that, and it would remove the duplicated steps. However, it would not show which requests belong to a port and which still depend on the controller class. With separate references, every remaining use of window_ marks something that no port covers yet, which is useful to whoever moves a feature off WindowContext. Another alternative is to drop the adapter altogether, but features still hold a WindowContext, so that goes well beyond this file.

Access is the first thing to settle. The controller inherits the ports privately and converts itself to them through the private functions asText(), asMessages(), asJobs(), asShell() and asViewModes(). Context is nested in EditorWindowController, so it has the access of a member and can call all five in its constructor. The reference members are declared in the same order as the constructor initialises them, with window_ last, so there is no reordering warning.

Constness works as it does today. The overrides in Context are const, while several port functions, such as refreshStatus() and setWordWrap(), are not. A const member function may still call a non-const function through a reference member, because constness does not reach the object that the reference names. The file comment explains this in terms of the controller, so I reword it to speak of the window behind the references.

Three answers have different names on the two sides. The context's isWindowClosed() corresponds to isClosed() on the shell port, forceClose() to closesWithoutAsking(), and wordWrapEnabled() to isWordWrapOn() on the view modes. In the controller these return the very flags that the context reads now. If forceClose is set to true, forceClose() returns true under the present lines, and it returns true again through shell_.closesWithoutAsking(). The names in WindowContext stay as they are, so no feature has to change.

The alerts deserve a concrete example. With the buttons {"Cancel", "Load Slice"}, choosing Load Slice hands 1 to the completion today, because the context passes the request and the completion to the dialogs untouched. Under the new lines both go to messages_.runAlert() instead. The controller's implementation probably passes them to the same dialogs with the same window, but I should confirm that before relying on it. The same check applies to runFieldAlert(), compareWithDisk() and toolbarCommand(), which with runAlert() are the four places where the context now supplies an argument of its own.

csvModeReloaded() has a trap that its comment already warns about. Calling csvMode() would create CSV mode merely to tell it about a reload, so the code tests the member first. I keep that behaviour by asking modes_.builtCSVMode(), which returns null until the mode exists. For a window that has never used CSV mode, both versions do nothing. For a window that has, both call documentReloaded() on the existing mode. The comment has to name builtCSVMode(), since the code no longer tests the member.

extractToNewDocument() needs a little care because the port function takes a third argument, the headers for each run, which defaults to an empty list. The context passes only runs and title today and will go on doing so, so the default still applies. A run of {10, 25} reaches the port unchanged, just as it reaches the controller now. The existing comment about half-open ranges and dropped empty runs still describes the call.

Not everything can move. isRefreshingAfterSave() reads saving_, findHandleReload() tests find_, and liveFiles(), saving(), actions(), logNav() and toggleFindBar() reach features or a registry that the ports do not expose. I leave these on window_. Inventing ports for them would mean changing WindowPorts.h, and that is a separate decision. The file comment should say which areas remain, so that a reader does not take the mixture for an oversight.

Lifetime stays the same in principle. The ports are base subobjects of the controller, so text_, messages_ and the others become invalid at the same moment as window_. The context still owns nothing and must not be used once its controller is gone. The comment on the private members speaks only of the controller, so I extend it to cover the ports. Calls through a port are virtual, but EditorWindowController is final and its bases are complete before any of its members are initialised, so a context made during construction dispatches to the right overrides.

The includes follow from the new calls. Nothing in the file dereferences WindowHost any more, so its direct include can go, and WindowPorts.h takes its place because the adapter now names the port types and calls their functions. WindowDialogs.h stays, since AlertFieldAnswer still appears by value in the signature of runFieldAlert(). CSVWindowMode.h also stays, because documentReloaded() is still called on the mode.

No new behaviour needs pinning down, but a few tests would guard the equivalence. One should run an alert through the context with a substitute WindowDialogs and check that the presenter receives the document window, the same request and the completion. Another should call csvModeReloaded() on a fresh window and check that builtCSVMode() is still null afterwards. A third should use a substitute host and check that compareWithDisk() and toolbarCommand() reach it with this controller. Those cover the places where the route changes by more than a name.

@@ -1,64 +1,75 @@
 /*
  * Adapts one editor window to the WindowContext interface, so features can ask for panes, status,
- * dialogs and commands without depending on the controller class. The adapter holds a reference to
- * the controller and no state of its own, so each answer reflects the window at the moment of the
- * call. Being nested in the controller, it can also read private members such as host_, find_ and
- * csvMode_. The methods are const yet many change the window: constness covers the adapter, not
- * the controller it refers to.
+ * dialogs and commands without depending on the controller class. The adapter holds references to
+ * the window's ports (WindowPorts.h) and to the controller, and no state of its own, so each
+ * answer reflects the window at the moment of the call. What a port offers is asked of that port,
+ * so a feature gets the same answer whether it holds this context or the port. The controller
+ * itself is asked only for what no port covers: the filter, find, folding, saving and live files,
+ * the line and log commands, and the command registry. Being nested in the controller, the adapter
+ * may reach the ports, which the controller inherits privately, and private members such as find_
+ * and saving_. The methods are const yet many change the window: constness covers the adapter, not
+ * the window behind its references.
  */
 #include "window/EditorWindowController.h"
 #include "window/StatusBarView.h"
 #include "window/WindowContext.h"
 #include "window/WindowDialogs.h"
 #include "window/WindowFind.h"
-#include "window/WindowHost.h"
+#include "window/WindowPorts.h"
 #include "window/WindowSaving.h"
 #include "window/csv/CSVWindowMode.h"
 
 namespace tavrin::window {
 
-// The window's side of the context its features hold: each call reaches the
-// controller, its parts and its own private steps.
+// The window's side of the context its features hold: each call goes to the
+// port that declares it, or to the controller and its features when no port
+// does.
 class EditorWindowController::Context final : public WindowContext {
 public:
-    explicit Context(EditorWindowController& window) : window_(window) {}
+    explicit Context(EditorWindowController& window)
+        : text_(window.asText()),
+          messages_(window.asMessages()),
+          windowJobs_(window.asJobs()),
+          shell_(window.asShell()),
+          modes_(window.asViewModes()),
+          window_(window) {}
 
     const std::shared_ptr<document::TavrinDocument>& document() const override {
-        return window_.tavrinDocument();
-    }
-
-    WindowPane& editorView() const override { return window_.editorView(); }
+        return text_.document();
+    }
+
+    WindowPane& editorView() const override { return text_.editorView(); }
 
     // The split pane when it was the last one active, otherwise the first pane; editorView() stays
     // on the first pane whichever has the focus.
-    WindowPane& activeEditorView() const override { return window_.activeEditorView(); }
-
-    QMainWindow* window() const override { return window_.window(); }
-
-    StatusBarView* statusBar() const override { return window_.statusBar(); }
-
-    render::MinimapView* minimapView() const override { return window_.minimapView(); }
-
-    const std::shared_ptr<WindowDialogs>& dialogs() const override { return window_.dialogs(); }
+    WindowPane& activeEditorView() const override { return text_.activeEditorView(); }
+
+    QMainWindow* window() const override { return shell_.window(); }
+
+    StatusBarView* statusBar() const override { return text_.statusBar(); }
+
+    render::MinimapView* minimapView() const override { return modes_.minimapView(); }
+
+    const std::shared_ptr<WindowDialogs>& dialogs() const override { return messages_.dialogs(); }
 
     // The completion receives the zero-based index of the chosen button: with {"Cancel", "Load
     // Slice"}, 1 means Load Slice.
     void runAlert(const AlertRequest& alert, std::function<void(int)> completion) const override {
-        window_.dialogs()->runAlert(window_.window(), alert, std::move(completion));
+        messages_.runAlert(alert, std::move(completion));
     }
 
     void runFieldAlert(const AlertRequest& alert,
                        std::function<void(AlertFieldAnswer)> completion) const override {
-        window_.dialogs()->runFieldAlert(window_.window(), alert, std::move(completion));
-    }
-
-    WindowHost& host() const override { return window_.host(); }
-
-    const std::shared_ptr<WindowHost>& hostPointer() const override { return window_.host_; }
-
-    std::string fileName() const override { return window_.fileName(); }
-
-    bool isWindowClosed() const override { return window_.isWindowClosed; }
+        messages_.runFieldAlert(alert, std::move(completion));
+    }
+
+    WindowHost& host() const override { return shell_.host(); }
+
+    const std::shared_ptr<WindowHost>& hostPointer() const override { return shell_.hostPointer(); }
+
+    std::string fileName() const override { return shell_.fileName(); }
+
+    bool isWindowClosed() const override { return shell_.isClosed(); }
 
     WindowFilter& filter() const override { return window_.filter(); }
 
@@ -76,28 +87,28 @@
 
     void filterToSearchQuery() const override { window_.filterToSearchQuery(); }
 
-    void focusActiveEditor() const override { window_.focusActiveEditor(); }
+    void focusActiveEditor() const override { text_.focusActiveEditor(); }
 
     // A given caret is set in the first pane, even when the split pane is active. An edit that is
     // refused outright returns early, leaving caret and status untouched.
     document::EditOutcome applyCommandEdit(
         const std::function<document::EditOutcome(document::TavrinDocument&)>& edit,
         std::optional<uint64_t> caret) const override {
-        return window_.applyCommandEdit(edit, caret);
+        return text_.applyCommandEdit(edit, caret);
     }
 
     // Runs are half-open byte ranges: {10, 25} copies 15 bytes, while {10, 10} is dropped. If no
     // run is left, nothing happens.
     void extractToNewDocument(std::vector<storage::ByteRange> runs,
                               const std::string& title) const override {
-        window_.extractToNewDocument(std::move(runs), title);
+        windowJobs_.extractToNewDocument(std::move(runs), title);
     }
 
     // Null while the window has a single pane. Don't keep the pointer across closeSplitPane(),
     // which lets that pane go.
-    WindowPane* splitEditorView() const override { return window_.splitEditorView(); }
-
-    bool hasUnsavedChanges() const override { return window_.hasUnsavedChanges(); }
+    WindowPane* splitEditorView() const override { return text_.splitEditorView(); }
+
+    bool hasUnsavedChanges() const override { return text_.hasUnsavedChanges(); }
 
     bool isRefreshingAfterSave() const override {
         return window_.saving_ && window_.saving_->isRefreshingAfterSave;
@@ -107,43 +118,43 @@
         return window_.documentSaving();
     }
 
-    void documentFileChanged() const override { window_.documentFileChanged(); }
-
-    void closeWindow() const override { window_.closeWindow(); }
-
-    bool forceClose() const override { return window_.forceClose; }
+    void documentFileChanged() const override { shell_.documentFileChanged(); }
+
+    void closeWindow() const override { shell_.closeWindow(); }
+
+    bool forceClose() const override { return shell_.closesWithoutAsking(); }
 
     void findHandleReload() const override {
         if (window_.find_) window_.find_->findHandleReload();
     }
 
-    // Tests the member instead of calling csvMode(), which would build the mode merely to tell it
-    // of a reload.
+    // Asks for the mode already built instead of calling csvMode(), which would build the mode
+    // merely to tell it of a reload.
     void csvModeReloaded() const override {
-        if (window_.csvMode_) window_.csvMode_->documentReloaded();
-    }
-
-    void compareWithDisk() const override { window_.host_->compareWithDisk(window_); }
+        if (CSVWindowMode* mode = modes_.builtCSVMode()) mode->documentReloaded();
+    }
+
+    void compareWithDisk() const override { shell_.compareWithDisk(); }
 
     WindowLiveFiles& liveFiles() const override { return window_.liveFiles(); }
 
     WindowSaving& saving() const override { return window_.saving(); }
 
-    CSVWindowMode& csvMode() const override { return window_.csvMode(); }
+    CSVWindowMode& csvMode() const override { return modes_.csvMode(); }
 
     ActionRegistry& actions() const override { return window_.actions_; }
 
     bool toolbarCommand(const std::string& action, bool perform) const override {
-        return window_.host_->toolbarCommand(window_, action, perform);
+        return shell_.toolbarCommand(action, perform);
     }
 
     // Changes the panes of this window only; the stored default is written by the controller's
     // toggleWordWrap.
-    void setWordWrap(bool enabled) const override { window_.setWordWrap(enabled); }
-
-    bool wordWrapEnabled() const override { return window_.wordWrapEnabled; }
-
-    void enterCSVMode(bool automatic) const override { window_.enterCSVMode(automatic); }
+    void setWordWrap(bool enabled) const override { modes_.setWordWrap(enabled); }
+
+    bool wordWrapEnabled() const override { return modes_.isWordWrapOn(); }
+
+    void enterCSVMode(bool automatic) const override { modes_.enterCSVMode(automatic); }
 
     void filterOutOfSliceResultsDidChange() const override {
         window_.filterOutOfSliceResultsDidChange();
@@ -151,50 +162,57 @@
 
     void textFilterReplacedCSVFilter() const override { window_.textFilterReplacedCSVFilter(); }
 
-    bool isLogDocument() const override { return window_.isLogDocument(); }
+    bool isLogDocument() const override { return text_.isLogDocument(); }
 
     LogNavCommands& logNav() const override { return window_.logNav(); }
 
     void toggleFindBar() const override { window_.find().toggleFindBar(); }
 
-    void probe(const char* handler) const override { window_.probe(handler); }
-
-    JobRunner& jobs() const override { return window_.jobs(); }
+    void probe(const char* handler) const override { shell_.probe(handler); }
+
+    JobRunner& jobs() const override { return windowJobs_.jobs(); }
 
     // Null until something has called csvMode(), so callers can look without creating it.
-    CSVWindowMode* builtCSVMode() const override { return window_.csvMode_.get(); }
-
-    bool csvModeActive() const override { return window_.isCSVModeActive; }
+    CSVWindowMode* builtCSVMode() const override { return modes_.builtCSVMode(); }
+
+    bool csvModeActive() const override { return modes_.csvModeActive(); }
 
     // Sets the flag and nothing else. The minimap, badges and caret label read it at their next
     // update, so a mode switch has to trigger those itself.
-    void setCSVModeActive(bool active) const override { window_.isCSVModeActive = active; }
-
-    void closeSplitPane() const override { window_.closeSplitPane(); }
-
-    void updateMinimapVisibility() const override { window_.updateMinimapVisibility(); }
+    void setCSVModeActive(bool active) const override { modes_.setCSVModeActive(active); }
+
+    void closeSplitPane() const override { modes_.closeSplitPane(); }
+
+    void updateMinimapVisibility() const override { modes_.updateMinimapVisibility(); }
 
     // Refused with a warning while a save is running; a CSV background replay may take the command
     // before the active pane does.
-    void routeUndoRedo(bool isUndo) const override { window_.routeUndoRedo(isUndo); }
+    void routeUndoRedo(bool isUndo) const override { modes_.routeUndoRedo(isUndo); }
 
     void showMessage(const std::string& text, bool persistent,
                      platform::MessageSeverity severity) const override {
-        window_.showMessage(text, persistent, severity);
-    }
-
-    void refreshStatus() const override { window_.refreshStatus(); }
-
-    void updateCaretPosition() const override { window_.updateCaretPosition(); }
-
-    std::vector<WindowPane*> panes() const override { return window_.panes(); }
+        messages_.showMessage(text, persistent, severity);
+    }
+
+    void refreshStatus() const override { text_.refreshStatus(); }
+
+    void updateCaretPosition() const override { text_.updateCaretPosition(); }
+
+    std::vector<WindowPane*> panes() const override { return text_.panes(); }
 
     // Zero-based, and 0 also when the line index has no answer for the caret, so 0 alone doesn't
     // prove the caret is on the first line.
-    int64_t caretLine() const override { return window_.caretLine(); }
+    int64_t caretLine() const override { return text_.caretLine(); }
 
 private:
-    // Not owned: the context must not be used after its controller is gone.
+    // Not owned: the ports are parts of the controller, so neither they nor the context must be
+    // used after it is gone.
+    WindowText& text_;
+    WindowMessages& messages_;
+    WindowJobs& windowJobs_;
+    WindowShell& shell_;
+    WindowViewModes& modes_;
+    // Only for what none of the ports above declares.
     EditorWindowController& window_;
 };
 
